Two of the event buffer tests pass even when the behaviour they describe is broken. The check that a half-received event is dropped when the controller's buffer moves on would succeed if the jump in the offset went unnoticed. The check that an overlong event is dropped would succeed if that event were passed to the handler after all. Make both fail when the partial or overlong event is not really dropped, and cover a buffer move at each point inside an event. Otherwise a regression in the controller link's event reading would go unnoticed.

The part of the test about the moved buffer fetches the first three bytes of the power event, then fetches the whole bus event at offset 0xFFFE, which is not the position reached. It expects the types 1, 2, 3, 1 and concludes that the half was dropped because of the jump. That conclusion does not hold, because the bus frame begins with a zero byte. According to vm-cobs-stream.h, the decoder drops the bytes of an unfinished group at a zero byte, so the half disappears even if nobody compares offsets.

With concrete bytes, the power frame is 00 05 82 09 81 F5 00, and the first fetch delivers 00 05 82. The next byte to arrive is the 00 that opens the bus frame, and it ends the group that announced four bytes. A Backend_UartRpc_TakeEventBuffer that ignored the mismatch and only advanced from the offset it was given would still produce 1, 2, 3, 1 and an Offset of 8. Both present expectations would pass.

To make the jump matter, the bytes after it have to be ones that would complete the half if it were kept. I therefore send the rest of the power frame, 09 81 F5 00, at 0xFFFE, followed by the bus frame. If the half survived, the power event would come out whole and the types would be 1, 2, 3, 9, 1. If it is dropped, 09 is read as a code byte announcing eight bytes, only two follow before the zero, and that group is discarded. The types are then 1, 2, 3, 1, as the existing assertion wants.

This fetch is 14 bytes long instead of ten, so the offset wraps to 12 and no longer to 8. The wrap check stays and uses the size of the new piece. The comment on the following fetch, which names the position, has to change with it. That fetch still shows that a wrapped offset counts as a continuation.

One cut is not enough, though, because a partial event can sit in two places: BackendRpcEvents has a Decoder, which holds the unfinished group, and a Buffer, which gathers the decoded bytes. A separate test cuts the bus frame 00 04 82 01 82 04 42 AA 10 00 at each position from 2 to 9 and moves the offset by one byte between the two pieces. With cut 2 only a code byte has been received, so a decoder that was not reset would complete the event. With cut 9 only the closing zero is missing, so a buffer that was not emptied would probably hand over the full event.

I leave out cut 1 on purpose. The first piece would then be just the opening zero, and the second would hold the entire encoded event, so dropping the partial state loses nothing and the event may well be read. For the other cuts the leftover bytes never form an event. With cut 5, for example, 04 42 AA 10 00 decodes to a lone byte string, which is not a [type, params] array. The header says that a handler error is printed and the next event taken, so the fetch itself should still return null.

A test that expects only an empty seen_ could also pass for the wrong reason, for instance if the frame were bad. The new test therefore repeats the same cuts without a gap and expects exactly one more event after each. With cut 2 that is one event, and with cut 9 it is eight, so the expected count is cut - 1.

The overlong test has a similar weakness. Its run consists of 0x80 bytes, and 0x80 is an empty CBOR array. If the length limit did not exist, Collect would receive the whole run, Backend_UartRpc_ReadEvent would refuse it, VM_TRY would return before push_back, and seen_ would stay empty. The following [6, []] would then be read normally, and the test would pass. The loop produces 260 groups, which makes 66040 decoded bytes, comfortably more than the limit of 65536.

What separates the two cases is whether the handler receives the run, not whether an event was stored. I considered counting calls to Collect, but that would tie the test to whether an empty frame between two zeros reaches the handler, which the header does not settle. Recording the largest unread length handed over avoids that question. The length has to be taken before decoding, so that refused items count too.

After the next event has been read, the largest length must be 3, for the bytes 82 06 80. A missing limit would give 66040 instead. I considered looking at the TooLong flag, but that would pin internal state, while the length shows what a handler actually gets. The existing expectations on seen_ and Types() remain beside the new one.

@@ -144,6 +144,8 @@
     }
     static VmError* Collect(VmCborBuffer* item, void* userData) {
         auto* self = (EventBuffer*)userData;
+        // Taken before the item is decoded, so that an item refused below counts as well.
+        self->longest_ = std::max(self->longest_, item->WriteIndex - item->ReadIndex);
         BackendRpcEvent e{};
         VM_TRY(Backend_UartRpc_ReadEvent(item, &e));
         self->seen_.push_back(e);
@@ -159,6 +161,8 @@
     BackendRpcEvents events_{};
     Buffer results_;
     std::vector<BackendRpcEvent> seen_;
+    // The length of the longest item handed to Collect, whether it was an event or not.
+    uint32_t longest_ = 0;
 };
 
 TEST_F(EventBuffer, EventsAreReadAcrossFetchesAndThePartOneLostWhenTheBufferMovesOn) {
@@ -185,15 +189,45 @@
     // Half an event, then the controller's buffer is somewhere else: the
     // half is dropped, what follows is read.
     EXPECT_EQ(Fetch(events_.Offset, Bytes(power.begin(), power.begin() + 3)), nullptr);
-    // 0xFFFE is not the position reached, which marks a jump. The ten bytes of the bus event then
-    // carry the offset past 16 bits: 65534 + 10 gives 8.
-    EXPECT_EQ(Fetch(0xFFFE, bus), nullptr);
-    EXPECT_EQ(events_.Offset, (0xFFFE + bus.size()) & 0xFFFF);  // the offset wraps
+    // The half is 00 05 82. After the jump comes its own rest, 09 81 F5 00, and only then the bus
+    // event: the zero that opens a frame would end the half even if the jump went unnoticed. Were
+    // the half kept, the power event would come out whole here.
+    Bytes moved(power.begin() + 3, power.end());
+    moved.insert(moved.end(), bus.begin(), bus.end());
+    // 0xFFFE is not the position reached, which marks a jump. The 14 bytes then carry the offset
+    // past 16 bits: 65534 + 14 gives 12.
+    EXPECT_EQ(Fetch(0xFFFE, moved), nullptr);
+    EXPECT_EQ(events_.Offset, (0xFFFE + moved.size()) & 0xFFFF);  // the offset wraps
     ASSERT_EQ(Types(), (std::vector<uint64_t>{1, 2, 3, 1}));
-    // Continues at 8, so the wrapped offset must count as an unbroken continuation.
+    // Continues at 12, so the wrapped offset must count as an unbroken continuation.
     EXPECT_EQ(Fetch(events_.Offset, power), nullptr);
     ASSERT_EQ(Types(), (std::vector<uint64_t>{1, 2, 3, 1, 9}));
     EXPECT_TRUE(seen_[4].Network);
+}
+
+TEST_F(EventBuffer, AMoveOfTheBufferDropsAnEventWhereverItIsCut) {
+    // The frame is 00 04 82 01 82 04 42 AA 10 00. The cuts begin at 2, because the opening zero
+    // alone is no part of the event yet, and end before the closing zero.
+    const Bytes bus = Event({0x82, 0x01, 0x82, 0x00, 0x42, 0xAA, 0x10});
+    for (size_t cut = 2; cut < bus.size(); cut++) {
+        const Bytes head(bus.begin(), bus.begin() + (long)cut);
+        const Bytes tail(bus.begin() + (long)cut, bus.end());
+        EXPECT_EQ(Fetch(events_.Offset, head), nullptr) << cut;
+        // One byte past the position reached. The tail would complete the event if any of the
+        // head were kept, and is no event by itself.
+        EXPECT_EQ(Fetch(events_.Offset + 1u, tail), nullptr) << cut;
+        EXPECT_TRUE(seen_.empty()) << cut;
+    }
+    // The same pieces without the gap give one event each time, so only the gap lost it above.
+    seen_.reserve(bus.size());
+    const size_t before = seen_.size();
+    for (size_t cut = 2; cut < bus.size(); cut++) {
+        const Bytes head(bus.begin(), bus.begin() + (long)cut);
+        const Bytes tail(bus.begin() + (long)cut, bus.end());
+        EXPECT_EQ(Fetch(events_.Offset, head), nullptr) << cut;
+        EXPECT_EQ(Fetch(events_.Offset, tail), nullptr) << cut;
+        EXPECT_EQ(seen_.size(), before + cut - 1) << cut;
+    }
 }
 
 TEST_F(EventBuffer, AnOverlongEventIsDroppedAndTheNextOneRead) {
@@ -203,6 +237,7 @@
         // 0xFF announces 254 bytes with no zero after them, so the groups join into one event
         // without a delimiter anywhere.
         noise.push_back(0xFF);
+        // 0x80 is an empty array, so the run is no event either and Collect would refuse it.
         noise.insert(noise.end(), 254, 0x80);
     }
     uint64_t offset = 0;
@@ -216,6 +251,9 @@
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(Fetch(offset, Event({0x82, 0x06, 0x80})), nullptr);  // ends the long one, then [6, []]
     EXPECT_EQ(Types(), (std::vector<uint64_t>{6}));
+    // An empty seen_ alone does not tell a dropped run from a refused one. The longest item handed
+    // over does: it is 82 06 80, and the run never reached Collect.
+    EXPECT_EQ(longest_, 3u);
 }
 
 TEST_F(EventBuffer, MalformedFetchesAndEventsAreErrors) {
